The ZEL-250 panel gives no sign of settings that are chosen but not yet applied. A stepped wavelength or a newly picked slit looks the same as one already in use. After an Apply refused as busy, the gain list still shows the new gain although the adaptor keeps the old one.

While Apply would change a wavelength, a slit or the gain, the title of its group should add the value now in use, for example "Wavelength (nm) - now 500", and "unknown" for a stored slit or gain outside its list. Otherwise the titles stay as they are. What Apply sends must not change.

The panel mixes two kinds of information in the same widgets. When it opens, the boxes, radio buttons and gain list show what the program holds. From the first click on they show what the user intends, because the step buttons edit the text alone and nothing is sent before apply(). Nothing on the panel tells these two states apart, so a user who steps a wavelength and is then interrupted cannot see later whether 510 is where the monochromator stands or only what the box says.

The busy case is the sharpest form of the problem. After ApplyZel250Panel returns, the wavelengths and slits are refilled from the returned values, so a refused one goes back to the old value. The gain is treated differently: when after.busy is set, the record and the adaptor are left alone, but RefDiodeGain keeps the new choice. The list then shows a gain that the adaptor does not have, and it does so after the user was told that nothing changed.

I could put the gain list back to the stored position on a busy refusal. That would hide the one symptom, but it would also discard a choice the user probably wants to apply again a moment later. It would do nothing for the ordinary case of an edited setting that waits for Apply. Naming the value in use covers both cases with one rule and leaves the user's choice alone.

The rule I want is that a group is marked exactly when Apply would change its setting. For that, the comparison has to use the same reading of the widgets as apply() itself. Today that reading is the selected lambda plus four assignments inside apply(). I move it into ChosenValues and ChosenSlit, and apply() takes its values from there, so the mark and the command cannot drift apart. The values sent stay the same, because the calls to WholeNm and the test of the first three buttons are carried over as they are.

The other side of the comparison is what is in use, and I read it live in HeldValues rather than remembering a copy. The constructor already loads from the drivers' position, gScanSettings.SlitState and Records().adaptor.PhotodiodeGain, and the declaration of ApplyZel250Panel says that it stores a wavelength or slit only when the instrument acknowledged it. A remembered copy would have to be kept up to date after every Apply and every calibration, and it would need a new member in the class. Live reading needs neither.

HeldValues also becomes the one place that knows about the swapped order of SlitState, where emission is at 0 and excitation at 1. The constructor's load uses it through ShowSlit. The loop that unchecked every radio button first goes away: the buttons have just been built and none is checked yet, so it had no effect. ShowSlit keeps the 0 to 3 check, so an odd state still checks no button at load and leaves the buttons alone after an Apply.

The wavelength needs some care because the position is a float while Apply works in whole nanometres. HeldValues passes the position through core::ShownNumber and then WholeNm, which is the same route as a box filled at load and read back by Apply. With a position of 500.25, the box reads "500.25", both sides come to 500, and the untouched box carries no mark. Comparing the raw float with the typed number would mark it at once.

Take a wavelength of 500 that the user steps to 510. Today the group title is "Wavelength (nm)" before and after the step. With the new lines, textChanged runs the comparison, 510 differs from 500, and the title becomes "Wavelength (nm) - now 500". Stepping back to 500 clears it. If Apply succeeds, the box and the position both hold 510 and the plain title returns.

For the gain, take a record of 3, which shows "10", and a user who picks position 5 and presses Apply while a run holds the port. Today the list stays at position 5 under the plain title "Reference diode", while PhotodiodeGain remains 3. With the new lines the title reads "Reference diode - now 10" and stays so until an Apply stores the gain or the user picks the old entry again.

Stored values outside their lists follow from the same rule. If SlitState[1] holds 7, no excitation button is checked, and Apply would send 3 by elimination. The title then reads "Bandwidth - now unknown" as soon as the panel opens, which is true and useful. A gain position outside the list falls back to the first entry, which Apply would store, so that group is marked as unknown too. I leave what Apply sends in these cases as it is, since changing it is a separate decision.

The marks must be refreshed at more moments than edits. The signals of the boxes, buttons and gain list cover typing, stepping and picking. They do not cover a successful Apply: the refilled text equals the text already there, so textChanged does not fire although the position has moved. That is why apply() calls MarkUnapplied once more just before it enables the buttons again, after the gain has been stored or deliberately left.

A calibration is the other silent change, because storing an offset probably changes the wavelength the position reports while the box keeps its old text. The calibration may open at once or be put off until the move ends, so a refresh straight after the click would miss the second case. Instead the panel filters its own events and compares again on WindowActivate, which it should receive when a modal child closes. The box keeps its text, and the mark shows that Apply would move the monochromator from the corrected wavelength.

I use the group titles rather than a new label or an extra row because the panel's size is fixed in the constructor. The longer titles should fit, since each group holds a row of controls that is probably wider, but the wavelength group deserves a look at a large font. The first marking and the connections come after setFixedSize, so the opening size is worked out from the plain titles exactly as now. The helpers find each group box as the parent of its control, which avoids storing pointers to the groups.

A test should pin the title after a step away from the held wavelength and back, a slit change on one monochromator that leaves the other's title plain, and the gain title after a busy Apply next to one after a successful Apply. It should also check that a freshly opened panel with a fractional position and valid stored values shows the three plain titles. One more case with SlitState out of range would hold the "unknown" text in place.

@@ -4,7 +4,8 @@
  * step buttons edit the text alone; apply() sends wavelengths and slits through ApplyZel250Panel,
  * then shows what came back and, unless the instrument was busy, stores the gain and refreshes the
  * adaptor. A calibration clicked during that move is put off through hold_, which done() empties
- * when the panel closes.
+ * when the panel closes. While Apply would change a setting, the title of its group names the value
+ * now in use (MarkUnapplied).
  */
 #include "spectro/ui/zel250_control_panel.h"
 #include "platform/ui/screen_fit.h"
@@ -61,6 +62,94 @@
   // auto-default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The titles of the groups while Apply would change nothing in them.
+constexpr const char* kWaveTitle = "Wavelength (nm)";
+constexpr const char* kBandTitle = "Bandwidth";
+constexpr const char* kDiodeTitle = "Reference diode";
+
+// The controls that carry the settings, lent by the panel for one call. Index 0 is excitation and
+// index 1 emission.
+struct PanelControls {
+  const std::array<QLineEdit*, 2>& waves;
+  const std::array<std::array<QRadioButton*, 4>, 2>& slits;
+  const QComboBox* gain;
+};
+
+// The slit state chosen. Tests the first three buttons and takes the fourth by elimination, so
+// "10 nm" gives 2 and "20 nm" gives 3.
+std::int16_t ChosenSlit(const std::array<QRadioButton*, 4>& options) {
+  for (std::int16_t k = 0; k < 3; ++k)
+    if (options[k]->isChecked()) return k;
+  return 3;
+}
+
+// Checks the button of a slit state. The range check protects the array of four buttons; a state
+// outside 0 to 3 leaves them as they are.
+void ShowSlit(const std::array<QRadioButton*, 4>& options, std::int16_t state) {
+  if (state >= 0 && state <= 3) options[state]->setChecked(true);
+}
+
+// What Apply sends for the controls as they stand.
+Zel250PanelValues ChosenValues(const PanelControls& controls) {
+  Zel250PanelValues values;
+  values.excitation = WholeNm(controls.waves[0]->text().toStdString());
+  values.excitationSlit = ChosenSlit(controls.slits[0]);
+  values.emission = WholeNm(controls.waves[1]->text().toStdString());
+  values.emissionSlit = ChosenSlit(controls.slits[1]);
+  return values;
+}
+
+// What is in use now, read afresh each time: an Apply and a calibration both change it.
+Zel250PanelValues HeldValues(const SpectrometerServices& drivers) {
+  // Through the text a box is filled with, so that a box nobody touched compares equal even when
+  // the position is not a whole number.
+  auto held = [&drivers](std::int16_t m) {
+    return WholeNm(core::ShownNumber(drivers.position().wavelength(m)));
+  };
+  Zel250PanelValues values;
+  values.excitation = held(0);
+  values.emission = held(1);
+  // SlitState holds emission at 0 and excitation at 1, the reverse of the widget arrays, so the
+  // two are swapped here. With SlitState {2, 0} the panel shows "Closed" under excitation and "10
+  // nm" under emission.
+  values.excitationSlit = gScanSettings.SlitState[1];
+  values.emissionSlit = gScanSettings.SlitState[0];
+  return values;
+}
+
+// The text at a position of one of the lists above; a stored position may lie outside it.
+template <std::size_t N>
+QString ListEntry(const char* const (&texts)[N], int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return "unknown";
+  return texts[position];
+}
+
+// Titles the group box around a control, with the value in use when Apply would change it.
+void TitleGroupOf(const QWidget* control, const char* title, bool unapplied,
+                  const QString& inUse) {
+  QString text = title;
+  if (unapplied) text += " - now " + inUse;
+  qobject_cast<QGroupBox*>(control->parentWidget())->setTitle(text);
+}
+
+// Compares what Apply would send and store with what is in use, setting by setting, and titles
+// each group accordingly.
+void MarkUnapplied(const PanelControls& controls, const SpectrometerServices& drivers) {
+  const Zel250PanelValues chosen = ChosenValues(controls);
+  const Zel250PanelValues held = HeldValues(drivers);
+  TitleGroupOf(controls.waves[0], kWaveTitle, chosen.excitation != held.excitation,
+               QString::number(held.excitation));
+  TitleGroupOf(controls.waves[1], kWaveTitle, chosen.emission != held.emission,
+               QString::number(held.emission));
+  TitleGroupOf(controls.slits[0][0], kBandTitle, chosen.excitationSlit != held.excitationSlit,
+               ListEntry(kSlits, held.excitationSlit));
+  TitleGroupOf(controls.slits[1][0], kBandTitle, chosen.emissionSlit != held.emissionSlit,
+               ListEntry(kSlits, held.emissionSlit));
+  const int gain = Records().adaptor.PhotodiodeGain;
+  TitleGroupOf(controls.gain, kDiodeTitle, controls.gain->currentIndex() != gain,
+               ListEntry(kGains, gain));
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
     heading->setStyleSheet("background-color: #ffffc0;");
     col->addWidget(heading);
 
-    auto* wave = new QGroupBox("Wavelength (nm)", frame);
+    auto* wave = new QGroupBox(kWaveTitle, frame);
     auto* row = new QHBoxLayout(wave);
     auto* downp = makeButton("<<", "wavedownp_" + n, wave);
     auto* downm = makeButton("<", "wavedownm_" + n, wave);
@@ -113,7 +202,7 @@
     connect(upp, &QPushButton::clicked, this, [this, i] { step(i, 10); });
     col->addWidget(wave);
 
-    auto* band = new QGroupBox("Bandwidth", frame);
+    auto* band = new QGroupBox(kBandTitle, frame);
     band->setObjectName("ExcitationSlitsFrameForScan_" + n);
     auto* bandRow = new QHBoxLayout(band);
     for (int k = 0; k < 4; ++k) {
@@ -135,7 +224,7 @@
     monos->addWidget(frame);
   }
 
-  auto* diode = new QGroupBox("Reference diode", this);
+  auto* diode = new QGroupBox(kDiodeTitle, this);
   auto* diodeRow = new QHBoxLayout(diode);
   diodeRow->addWidget(new QLabel("Gain ", diode));
   RefDiodeGain = new QComboBox(diode);
@@ -161,16 +250,10 @@
   for (int i = 0; i < 2; ++i)
     TextWave[i]->setText(QString::fromStdString(
         core::ShownNumber(drivers_.position().wavelength(static_cast<std::int16_t>(i)))));
-  // SlitState holds emission at 0 and excitation at 1, the reverse of the widget arrays, so the
-  // two are swapped here. With SlitState {2, 0} the panel shows "Closed" under excitation and "10
-  // nm" under emission.
-  const std::int16_t shown[2] = {gScanSettings.SlitState[1], gScanSettings.SlitState[0]};
-  for (int i = 0; i < 2; ++i) {
-    for (auto* option : slits[i]) option->setChecked(false);
-    // The range check protects the array of four buttons; a state outside 0 to 3 checks none of
-    // them.
-    if (shown[i] >= 0 && shown[i] <= 3) slits[i][shown[i]]->setChecked(true);
-  }
+  // The buttons are new and unchecked: a stored state outside 0 to 3 leaves none of them checked.
+  const Zel250PanelValues held = HeldValues(drivers_);
+  ShowSlit(slits[0], held.excitationSlit);
+  ShowSlit(slits[1], held.emissionSlit);
   const int gain = Records().adaptor.PhotodiodeGain;
   // The record keeps the list position of the gain, so 3 shows "10". A position outside the list
   // falls back to the first entry.
@@ -181,12 +264,28 @@
   // takes the fitting into account.
   setFixedSize(sizeHint());
   core::SetWindowTopmost(true, this);
+
+  // Connected after the load, so that the titles are compared once with everything filled in, and
+  // after the size is fixed, so that a longer title does not count in it.
+  const auto mark = [this] { MarkUnapplied({TextWave, slits, RefDiodeGain}, drivers_); };
+  for (int i = 0; i < 2; ++i) {
+    connect(TextWave[i], &QLineEdit::textChanged, this, mark);
+    for (auto* option : slits[i]) connect(option, &QRadioButton::toggled, this, mark);
+  }
+  connect(RefDiodeGain, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+  // The panel watches its own activation too, see eventFilter().
+  installEventFilter(this);
+  mark();
 }
 
 // Screens the keys typed into the wavelength boxes. Returning true drops the key with a beep,
 // while returning false lets it go on to the box and, if the box ignores it, up to the panel,
 // which is how Ctrl+T reaches keyPressEvent().
 bool CtrlZEL250::eventFilter(QObject* watched, QEvent* event) {
+  // The panel is active again, perhaps because a calibration has closed, at once or put off: it
+  // may have corrected the wavelength in use while the box kept its text.
+  if (watched == this && event->type() == QEvent::WindowActivate)
+    MarkUnapplied({TextWave, slits, RefDiodeGain}, drivers_);
   if (event->type() == QEvent::KeyPress && (watched == TextWave[0] || watched == TextWave[1])) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & Qt::ControlModifier) return false;  // the panel's own keys
@@ -239,35 +338,25 @@
   Framebutton->setEnabled(false);
   {
     core::WaitCursorGuard hourglass;
-    // Tests the first three buttons and takes the fourth by elimination, so "10 nm" gives 2 and
-    // "20 nm" gives 3.
-    auto selected = [this](int i) -> std::int16_t {
-      for (std::int16_t k = 0; k < 3; ++k)
-        if (slits[i][k]->isChecked()) return k;
-      return 3;
-    };
-    Zel250PanelValues values;
-    values.excitation = WholeNm(TextWave[0]->text().toStdString());
-    values.excitationSlit = selected(0);
-    values.emission = WholeNm(TextWave[1]->text().toStdString());
-    values.emissionSlit = selected(1);
+    const Zel250PanelValues values = ChosenValues({TextWave, slits, RefDiodeGain});
     // The boxes are refilled from the returned values, not from those typed, so a wavelength the
     // instrument refused does not stay on show.
     const Zel250PanelValues after = ApplyZel250Panel(drivers_.findings(), values);
     TextWave[0]->setText(QString::number(after.excitation));
     TextWave[1]->setText(QString::number(after.emission));
     // The slits as the instrument holds them: a slit it did not acknowledge shows the old one.
-    const std::int16_t shown[2] = {after.excitationSlit, after.emissionSlit};
-    for (int i = 0; i < 2; ++i) {
-      if (shown[i] >= 0 && shown[i] <= 3) slits[i][shown[i]]->setChecked(true);
-    }
-    // Refused as busy, the user was told the setting is unchanged: the adaptor too stays.
+    ShowSlit(slits[0], after.excitationSlit);
+    ShowSlit(slits[1], after.emissionSlit);
+    // Refused as busy, the user was told the setting is unchanged: the adaptor too stays. The list
+    // keeps the gain chosen, and the title of its group names the one in use.
     if (!after.busy) {
       // applySettings() is not given the gain, so the record has to be updated before the call.
       Records().adaptor.PhotodiodeGain = static_cast<std::int16_t>(RefDiodeGain->currentIndex());
       adaptor_.applySettings(1, 0);
     }
   }
+  // A setting that was taken leaves its control as it was, so no signal has compared it again.
+  MarkUnapplied({TextWave, slits, RefDiodeGain}, drivers_);
   Framebutton->setEnabled(true);
 }
 
